The tests for listings whose table has grown spell out the expected slots one index at a time, once per entry count. The 17-entry case checks only slots 0, 1, 2, 15 and 16, so a wrong value in slots 3 to 14 passes. State the expected listing for 16, 17 and 33 entries in one common way that covers every slot, and keep failures easy to locate.

The two growth tests describe the same kind of fact three times: a listing of a given length in which a few slots hold entries and all others print "-". Each case does it by hand, with a size assertion, an `EXPECT_EQ` per filled slot and either a loop or single checks for the empty ones. Because the pattern is rewritten each time, the cases have drifted apart. The cases for 16 and 33 entries loop over their empty slots, while the one for 17 samples only slots 2 and 15.

The filled slots follow one rule. Slot 0 holds the last entry of the file, so slot s of a listing of n entries holds entry n - s. The present expectations fit it: with 17 entries, slot 16 is entry 1, and with 33 entries, slot 32 is entry 1 as well. A small helper beside `one_byte_entry` can therefore take the entry count and the filled slots, start from a vector of "-" and put the right line in each named slot. A test then states only what is particular to it, such as slots 0, 1 and 16 for 17 entries.

I compare through `ElementsAreArray` and not through a plain `EXPECT_EQ` on two vectors. The present loops append the slot index to a failure, and the matcher also names the element that does not match. GoogleTest shortens long containers when it prints them, so with 33 entries a plain comparison could hide the last slot, which is one of the three that matter. The matcher also fails on a wrong number of elements, so the separate `ASSERT_EQ` on the size is no longer needed. Another loop in the 17-entry test would close its gap, but it would leave the same arithmetic in three places.

Take a 17-entry listing that wrongly has the line for e10 in slot 7. Under the present checks it passes, because slot 7 is never looked at. Under the new expectation slot 7 must be "-", so the test fails and points at element 7. For a correct 16-entry listing the outcome does not change: both forms want e16 in slot 0, e15 in slot 1 and "-" in slots 2 to 15.

Checking slots 3 to 14 at 17 entries should hold with the reader as it stands. The 16-entry case already expects slots 2 to 15 to be empty, and the 17th entry to be listed is e1, which lands in slot 16. The interface also says that growing the table carries only its first slots over. I keep the remark that slots 2 and 3 are carried over empty at the second growth, since it explains why the test's name speaks of four slots while only two of them hold entries.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -40,6 +41,15 @@
     const int bytes_before = number <= 10 ? (number - 1) * 14 : 9 * 14 + (number - 10) * 15;
     const int name_length = number < 10 ? 2 : 3;
     return "e" + std::to_string(number) + " 1 644 " + std::to_string(4 + bytes_before + 11 + name_length);
+}
+
+// Expected lines for the listing of numbered_entries(count) when only the slots in `filled` hold
+// entries. Slot 0 is the last entry of the file, so slot s holds entry count - s.
+std::vector<std::string> expected_slots(int count, std::initializer_list<int> filled) {
+    std::vector<std::string> lines(static_cast<std::size_t>(count), "-");
+    for (const int slot : filled)
+        lines[static_cast<std::size_t>(slot)] = one_byte_entry(count - slot);
+    return lines;
 }
 
 } // namespace
@@ -151,32 +161,14 @@
 // At 16 entries, only slots 0 and 1 keep entries. At 17, slot 16 holds e1, the first entry of the
 // file.
 TEST_F(ArchiveListing, KeepsOnlyTwoOfTheFirst16SlotsWhenTheTableGrows) {
-    std::vector<std::string> lines = list(sja_bytes(numbered_entries(16)));
-    ASSERT_EQ(lines.size(), 16U);
-    EXPECT_EQ(lines[0], one_byte_entry(16));
-    EXPECT_EQ(lines[1], one_byte_entry(15));
-    for (std::size_t i = 2; i < 16; ++i)
-        EXPECT_EQ(lines[i], "-") << i;
-
-    lines = list(sja_bytes(numbered_entries(17)));
-    ASSERT_EQ(lines.size(), 17U);
-    EXPECT_EQ(lines[0], one_byte_entry(17));
-    EXPECT_EQ(lines[1], one_byte_entry(16));
-    EXPECT_EQ(lines[2], "-");
-    EXPECT_EQ(lines[15], "-");
-    EXPECT_EQ(lines[16], one_byte_entry(1));
+    EXPECT_THAT(list(sja_bytes(numbered_entries(16))), ElementsAreArray(expected_slots(16, {0, 1})));
+    EXPECT_THAT(list(sja_bytes(numbered_entries(17))), ElementsAreArray(expected_slots(17, {0, 1, 16})));
 }
 
-// At 33 entries, only slots 0, 1 and 32 hold entries.
+// At 33 entries, only slots 0, 1 and 32 hold entries. Slots 2 and 3 are carried over this time,
+// empty as the first growth left them.
 TEST_F(ArchiveListing, KeepsOnlyTheFirstFourSlotsAtItsSecondGrowth) {
-    const std::vector<std::string> lines = list(sja_bytes(numbered_entries(33)));
-    ASSERT_EQ(lines.size(), 33U);
-    EXPECT_EQ(lines[0], one_byte_entry(33));
-    EXPECT_EQ(lines[1], one_byte_entry(32));
-    // Slots 2 and 3 are carried over this time, empty as the first growth left them.
-    for (std::size_t i = 2; i < 32; ++i)
-        EXPECT_EQ(lines[i], "-") << i;
-    EXPECT_EQ(lines[32], one_byte_entry(1));
+    EXPECT_THAT(list(sja_bytes(numbered_entries(33))), ElementsAreArray(expected_slots(33, {0, 1, 32})));
 }
 
 // Each release function must return on null without touching memory.
